Saving the spectrum should change only the step table in the recording. Today `saveSpectrum` reads the whole header image and writes all of it back, so a change that another program makes to the header in between is lost. The header's layout is also worked out separately by the recording check, by each loader and by the save, and the build does not notice an offset that falls outside the loaded image.

Please have the save write the step table alone, and keep the layout that linking reads in one place, with its bounds checked at build time. Results and return codes stay as they are.

`saveSpectrum` has one small job: put the bytes of `steps_` at `kStepTableOffset` in the recording at the slot's path. At present it opens a `std::fstream`, reads `kImageBytes` bytes into a vector, copies the step table over its part of that vector, seeks to 0 and writes the whole vector back. Its own comment says that only the step table's bytes change, so everything else it writes is a copy of what it has just read.

That copy is the weakness. Between the read and the write, another program can change a header field, and `saveSpectrum` then puts the old value back without any sign of it. `platform::File` does not enforce sharing modes, so nothing prevents a second writer. I do not want to overstate the failure case, because a write that stops early has mostly replaced bytes with equal bytes. The lost change is the real defect, and the extra reading and writing is simply unnecessary.

The second awkwardness is in how the recording is read. `readTestRecording` builds a span for the identity and calls `u16At` for the channels and the rate. `loadStatusOfTestFile` calls `u16At` again with the same two offsets, `loadSerialOfTestFile` does its own pointer arithmetic with `kSerialOffset`, and `loadResultTables` computes record positions inside a triple loop. Each of them relies on the image being long enough, and that promise exists only in comments.

For the save I use `platform::File`, which this class already uses for the linked file. `Mode::OpenExisting` fails on a missing file and does not empty an existing one, and these are the two properties for which the stream was opened with both `in` and `out`. `writeAt` takes an offset, so the seek between reading and writing disappears, and so does the flush that was needed before the stream's state could be tested.

I could keep the stream and only move `seekp` to `kStepTableOffset`. That would also narrow the write, but it would leave two kinds of file access in one class, and the read of the whole image would remain merely as a length test. `File::size` answers that question directly, and `writeAt` returns the number of bytes moved, so a short write is easy to recognise.

The length test has to stay, and it has to come before the write. A positional write beyond the end of a file does not fail; it lengthens the file. If the recording had been cut to exactly `kStepTableOffset` bytes, an unchecked write would append the table and report success. The bound is therefore still `kImageBytes`: a file of `kImageBytes` - 1 bytes gives 35 today because the read comes up short, and it gives 35 afterwards because its size is below the bound. A size of -1, which means that it cannot be learnt, also falls below the bound.

The class declaration gives `kImageBytes` as 49146 and `kStepTableOffset` as 45050, and `StepTable` gives the table's size as 2764. For a recording of 100,000 bytes, the present lines read 49,146 bytes and write 49,146 bytes from position 0. The new lines write 2,764 bytes at positions 45050 to 47813. If another program changes the byte at position 20000 after the present read, its change is overwritten; with the new lines, that position is not written at all.

For the reading side I add a small view class, `RecordingView`, in the unnamed namespace. It wraps a span over the image and offers the channel count, the rate, the usability check, the serial and the copying of one result table. It can live in this source file, because the member functions keep their declarations and the class declaration stays as it is. It holds no copy, so constructing one in each loader costs nothing worth mentioning. `u16At` then has no user left, and `shared::readU16Le` already does the same low-byte-first read.

The bounds become `static_assert`s beside the view. They state that the identity, the channel count, the rate, the serial, the result records and the step table all end within `kImageBytes`, and that the image fits into the slot's header image. One more asserts that a result record has room for one float per table. The run-time condition stays in `readTestRecording`, where the read must deliver the whole image before the view looks at it.

The result records deserve care, because the file groups them by result while the caller's tables are separate arrays. Result 2 of channel 1 is record 25 + 2 = 27. With records of 14 bytes starting at 45364, that record begins at 45742, and its float for table 1 lies at 45746. The present expression and `resultAt` give the same position, and the float goes to byte 8 of the caller's table in both. I keep copying bytes with `memcpy` instead of returning a `float`, so every bit pattern arrives as it is stored and the caller's memory needs no particular alignment.

While checking the bounds I notice that two regions overlap. The step table runs from 45050 up to 47814, and the result records run from 45364 up to the same 47814. A save therefore also replaces the result records in the file, today as well as afterwards. This is the stored format, and other readers of these recordings probably depend on it, so I leave it alone and do not assert that the regions are disjoint. A comment beside the assertions says so, since the next reader would otherwise wonder.

The serial keeps its behaviour too. The view copies the 16 bytes and exchanges each pair in its own array, so the header image still holds the bytes as they are in the file. The bytes "2143" still become "1234" in the device list. A null result table is still skipped, and the test for it stays in `loadResultTables`, because it concerns the caller's pointers and not the recording.

The order in `saveSpectrum` matters and does not change. `computeDurations` runs before any check, then a file that is still linked or an empty path gives 1. A file that cannot be opened for reading and writing gives 1 as well, and a short file or a failed write gives 35. Callers already depend on 0, 1 and 35, so I keep the existing constants and add no new code. The only thing a caller could notice is that bytes outside the step table are no longer rewritten.

A test should link a recording, start a few steps, unlink and save, and then compare the file with its earlier content: equal outside the step table and equal to `steps().bytes()` inside it. A second test should cut the file to `kImageBytes` - 1 bytes, expect 35, and check that neither its length nor its content has changed. `File::failNextWrite` now reaches this path as well, so a failing write can be pinned to 35. For linking, a header with distinct floats in every record would confirm that each one still lands in the right table.

@@ -3,13 +3,14 @@
  * stores the parameters, notes the step's start and rebuilds filters and buffers; setStartTest
  * then starts a timer with the stored period, and its ticks post the period messages. linkFromFile
  * fills the slot's status, serial and result tables from a file header and holds the file open.
- * saveSpectrum writes the step table into the recording at the slot's path, which works only once
- * the linked file has been closed.
+ * saveSpectrum writes the step table, and no other byte, into the recording at the slot's path,
+ * which works only once the linked file has been closed.
  */
 #include "usbbridge/testbench/TestBench.h"
 
 #include "shared/BridgeMessages.h"
 #include "shared/ByteOrder.h"
+#include "shared/DevicesInfoLink.h"
 #include "shared/TraceIdentity.h"
 #include "usbbridge/host/Notifier.h"
 #include "usbbridge/link/DeviceLists.h"
@@ -19,8 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace bridge {
@@ -39,12 +41,71 @@
 constexpr std::array<std::uint16_t, 11> kWordsFrom5 = {1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1};
 constexpr std::size_t kFirstFixedWord = 5;
 
-std::uint16_t u16At(const std::vector<std::uint8_t>& image, std::size_t offset)
-{
-    // Low byte first: 0x34, 0x12 gives 0x1234. The caller ensures that the image reaches offset +
-    // 1.
-    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
-}
+// The parts of a test recording that linking reads, all within the first kImageBytes bytes of the
+// file. The view keeps no copy, so the image must outlive it.
+class RecordingView {
+public:
+    // The caller ensures that the image holds at least kImageBytes bytes; nothing here tests it.
+    explicit RecordingView(std::span<const std::uint8_t> image)
+        : image_(image)
+    {
+    }
+
+    std::uint16_t channels() const { return shared::readU16Le(at(TestBench::kChannelCountOffset)); }
+    std::uint16_t rate() const { return shared::readU16Le(at(TestBench::kSamplingRateOffset)); }
+
+    // A trace identity, and channels and a rate the slot can work with.
+    bool usable() const
+    {
+        return shared::isTraceIdentity(image_.subspan<shared::kTraceIdentityOffset, shared::kIdentityMarkerSize>())
+            && shared::usableChannelsAndRate(channels(), rate());
+    }
+
+    // In reading order. The bytes are exchanged in the returned copy, so the image keeps them as
+    // they are in the file.
+    shared::DevicesInfoLink::Serial serial() const
+    {
+        shared::DevicesInfoLink::Serial text{};
+        std::memcpy(text.data(), at(TestBench::kSerialOffset), text.size());
+        shared::swapTextPairs(text);
+        return text;
+    }
+
+    // Writes the kResultsPerTable floats of one table of a channel to target, one after another.
+    // They are copied as bytes, so target needs no alignment and every bit pattern is kept.
+    void copyResultTable(std::size_t channel, std::size_t table, std::uint8_t* target) const
+    {
+        for (std::size_t i = 0; i < TestBench::kResultsPerTable; ++i)
+            std::memcpy(target + sizeof(float) * i, resultAt(channel, i, table), sizeof(float));
+    }
+
+private:
+    const std::uint8_t* at(std::size_t offset) const { return image_.data() + offset; }
+
+    const std::uint8_t* resultAt(std::size_t channel, std::size_t index, std::size_t table) const
+    {
+        // The file groups by result, one float per table in each record. Result 2 of channel 1 is
+        // record kResultsPerTable + 2, and its float for table t is the t-th of that record.
+        const std::size_t record = TestBench::kResultsPerTable * channel + index;
+        return at(TestBench::kResultRecordsOffset + TestBench::kResultRecordSize * record + sizeof(float) * table);
+    }
+
+    std::span<const std::uint8_t> image_;
+};
+
+// Every part of a recording that the bench reads or writes ends within the image, and the image
+// fits the slot's copy of it. The step table and the result records share bytes in this format,
+// so nothing here demands that they be apart.
+constexpr std::size_t kResultRecords = TestBench::kRecordedChannels * TestBench::kResultsPerTable;
+static_assert(TestBench::kImageBytes <= shared::kTraceHeaderBytes);
+static_assert(TestBench::kImageBytes <= SlotRecord::kHeaderImageSize);
+static_assert(shared::kTraceIdentityOffset + shared::kIdentityMarkerSize <= TestBench::kImageBytes);
+static_assert(TestBench::kChannelCountOffset + sizeof(std::uint16_t) <= TestBench::kImageBytes);
+static_assert(TestBench::kSamplingRateOffset + sizeof(std::uint16_t) <= TestBench::kImageBytes);
+static_assert(TestBench::kSerialOffset + shared::DevicesInfoLink::kSerialSize <= TestBench::kImageBytes);
+static_assert(sizeof(float) * TestBench::kResultTables <= TestBench::kResultRecordSize);
+static_assert(TestBench::kResultRecordsOffset + TestBench::kResultRecordSize * kResultRecords <= TestBench::kImageBytes);
+static_assert(TestBench::kStepTableOffset + StepTable::kSize <= TestBench::kImageBytes);
 
 std::chrono::milliseconds periodOf(std::int32_t seconds)
 {
@@ -52,6 +113,20 @@
         return TestBench::kShortestPeriod;
     // Widened before multiplying, since 32 bits would overflow above 2147483 seconds.
     return std::chrono::milliseconds(std::int64_t{seconds} * 1000);
+}
+
+// Puts the step table in its place in the recording at path and writes no other byte of it.
+std::int32_t writeStepTable(const std::string& path, const StepTable::Bytes& table)
+{
+    // This mode neither creates a missing file nor empties an existing one.
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::OpenExisting))
+        return kFileFailed;
+    // Tested before the write, which would lengthen a file that is too short instead of failing.
+    if (file.size() < static_cast<std::int64_t>(TestBench::kImageBytes))
+        return kBadFile;
+    const std::int64_t written = file.writeAt(static_cast<std::int64_t>(TestBench::kStepTableOffset), table);
+    return written == static_cast<std::int64_t>(table.size()) ? kOk : kBadFile;
 }
 
 }  // namespace
@@ -294,9 +369,7 @@
     if (file.size() < static_cast<std::int64_t>(shared::kTraceHeaderBytes)
         || file.readAt(0, image) != static_cast<std::int64_t>(image.size()))
         return false;
-    const std::span<const std::uint8_t> identity(image.data() + shared::kTraceIdentityOffset, shared::kIdentityMarkerSize);
-    return shared::isTraceIdentity(identity.first<shared::kIdentityMarkerSize>())
-        && shared::usableChannelsAndRate(u16At(image, kChannelCountOffset), u16At(image, kSamplingRateOffset));
+    return RecordingView(image).usable();
 }
 
 void TestBench::loadStatusOfTestFile()
@@ -305,36 +378,27 @@
     auto& words = slot.status.words;
     words.fill(0);
     words[0] = kStatusMarker;
-    words[kChannelsWord] = u16At(slot.headerImage, kChannelCountOffset);
-    words[kRateWord] = u16At(slot.headerImage, kSamplingRateOffset);
+    const RecordingView recording(slot.headerImage);
+    words[kChannelsWord] = recording.channels();
+    words[kRateWord] = recording.rate();
     // Fills words 5 to 15; the words not set here stay 0 from the fill above.
     std::copy(kWordsFrom5.begin(), kWordsFrom5.end(), words.begin() + kFirstFixedWord);
 }
 
 void TestBench::loadSerialOfTestFile()
 {
-    auto& serial = lists_.current().serial[kTestSlot];
-    std::memcpy(serial.data(), slots_[kTestSlot].headerImage.data() + kSerialOffset, serial.size());
-    // Works in place on the list's copy, so the header image keeps the bytes as they are in the
-    // file.
-    shared::swapTextPairs(std::span(serial));
+    const RecordingView recording(slots_[kTestSlot].headerImage);
+    lists_.current().serial[kTestSlot] = recording.serial();
 }
 
 void TestBench::loadResultTables()
 {
-    const std::vector<std::uint8_t>& image = slots_[kTestSlot].headerImage;
+    const RecordingView recording(slots_[kTestSlot].headerImage);
     for (std::size_t c = 0; c < kRecordedChannels; ++c) {
         for (std::size_t t = 0; t < kResultTables; ++t) {
-            auto* const table = static_cast<std::uint8_t*>(channels_[c].resultTables[t]);
-            if (!table)
-                continue;
-            for (std::size_t i = 0; i < kResultsPerTable; ++i) {
-                // The file groups by result, one float per table in each record, while the
-                // caller's tables are separate arrays. Result 2 of channel 1 is record
-                // kResultsPerTable + 2, and its float t goes to element 2 of table t.
-                const std::size_t record = kResultRecordsOffset + kResultRecordSize * (kResultsPerTable * c + i);
-                std::memcpy(table + sizeof(float) * i, image.data() + record + sizeof(float) * t, sizeof(float));
-            }
+            // A table the caller has not handed in is skipped.
+            if (auto* const table = static_cast<std::uint8_t*>(channels_[c].resultTables[t]))
+                recording.copyResultTable(c, t, table);
         }
     }
 }
@@ -347,23 +411,7 @@
     const std::string& path = slots_[kTestSlot].path;
     if (testFile_.isOpen() || path.empty())
         return kFileFailed;
-    // Opening for both reading and writing neither creates a missing file nor truncates an
-    // existing one.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file.is_open())
-        return kFileFailed;
-    std::vector<char> image(kImageBytes);
-    if (!file.read(image.data(), static_cast<std::streamsize>(image.size())))
-        return kBadFile;
-    // Only the step table's bytes change; the rest of the image goes back as it was read.
-    std::memcpy(image.data() + kStepTableOffset, steps_.bytes().data(), StepTable::kSize);
-    // The read left the position at the end of the image, and a stream needs a seek between
-    // reading and writing.
-    file.seekp(0);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // Flushed before the state is tested, so that a failed write shows in the result.
-    file.flush();
-    return file ? kOk : kBadFile;
+    return writeStepTable(path, steps_.bytes());
 }
 
 }  // namespace bridge
